The no-follow suite accepts too much. A link that an operation is meant to delete passes when it is still there, and a link that should stay passes even if it now leads somewhere else. The links of the folder worked on get no common check at all. Several walks also lack a case: the deletes, copies and clears that meet links to a file or to nothing, the folder iterator, preparing a folder, the pairwise copy, the import, links shaped like records, and links among measured data. Please tighten the common checks and add those cases, without loosening anything.

The weak spot is the loop at the end of the test body. For a link that the row names in `mayRemove`, it accepts `is_link(at.work / link) || gone(at.work / link)`, so both outcomes pass. For any other link, it asks only whether the entry is still a symbolic link. The links inside `at.target` do not occur in that loop.

The comment on `mayRemove` leaves it to each row to check that a link is really gone, and that is easy to forget. The row before "delete_dir_if_empty of a link to an empty folder" ends with `{"away", "up"}`, yet the check just above that set looks only at `at.target`. Suppose `delete_any` returned `kResultOk` for `at.work / "away"` and left the link alone. The present condition is then true through `is_link`, and the failure goes unseen.

I therefore turn the set into a promise and call it `removes`: a link named there must be gone afterwards. With the same example, `gone(at.work / "away")` is false and the row fails. Every row that fills this set does so because it deletes those links by name, so the stricter reading should fit them. Positional initialisation means that the table entries need no change for the new name.

The other half concerns links that stay. If an operation took "away" and made a new link of that name leading to `at.work`, `is_link` would still answer true and the present check would pass. I add `leads_to`, which combines `is_link` with a comparison of `fs::read_symlink` against the expected goal. For that example, the text read is the work folder and not `at.outside`, so the result is false. Testing `is_link` first also matters because the throwing form of `read_symlink` must not be called on something that is no link.

The comparison is on the stored text, not on the resolved path. "up" is stored as "..", and resolving it would give different folders for the work folder and the target, although the link itself is the same in both. The text is what the setup wrote, so equality of the text is exactly the statement that the link still has the goal it was made with.

For the links inside the target I cannot demand one outcome for all rows, because some rows delete or empty the target and others leave it alone. What holds for every row is that the entry is either gone or still the same link. When the target itself is missing, `symlink_status` reports not found for a path below it, so `gone` answers true and nothing throws. Rows that need a precise listing keep their own `names_in` checks.

The setup creates the same pair of links twice, and the new cases need the pair in further folders. I move it into `add_links`, which takes the outside folder and the folder to fill. A second helper, `add_file_links`, adds "note", which leads to the file "tmp" outside, and "lost", which leads to a name that does not exist. The dangling link is worth having because a plain existence query follows it and reports nothing there, so a walk relying on such a query could skip it and then fail to remove the folder.

The header of the file-system layer says that `delete_dir` removes a link, to a folder or not, as the link alone, and that `copy_dir` leaves links out. The delete case applies this to "note" and "lost" directly and to a target holding both. A neighbouring case copies such a target, expects only "own.dat" in the copy, and then clears it to an empty folder. I do not add file links to the basic setup, because the listing expectations of other rows would then have to change for no gain.

The wrappers `delete_any`, `delete_in`, `delete_path` and `delete_path_safe` also deserve real folders that hold links. One folder for each entry point is enough, and a listing of the work folder at the end shows that these four went and that the user's file, the target and both links remain. The marked deletes put a marker into the folder first, so they probably take a slightly different route to the same recursive delete.

Two more core cases sit beside "prepare_dir of a link". `DirIterator` promises that a link is reported by `IsLink` and never by `IsDirectory`, so I collect both sets over the work folder: the four links on one side and only "target" on the other. `prepare_dir` on a folder holding links must leave just "error.kr7", and `validate_dir` then takes that marker away and leaves the folder empty.

Among the long processes, `CopierEx` empties an existing goal folder when no `ownInTarget` rule is given. That makes the goal side interesting as well, so the goal starts with a file and both links, and must end with "own.dat" alone. `Importer` copies the listed folders and removes the trigger file from the copy and then from the source. I create its destination beforehand so that the case does not rest on whether it makes a missing one.

For the records, a link straight to "rec1" is a stronger trap than one to the whole outside folder, because "rec1" holds only "data" and "preview". `HoldsOnlyRecordFiles` is true for the real folder and must be false for a link to it. I keep the true check in the case, because without it a false answer could come from the contents and not from the link. A link to the empty outside folder completes it, since a followed link would there look like a record without data.

`RemoveMeasuredFolders` is documented to leave a link it never writes and to return false only when a deletion fails. The present case for it has no link inside the "data" folder. With both links beside "Data_00001.bin", the expected result is true, with the reading gone and the two links left with their goals. A walk that cleared the whole "data" folder without looking would pass today and fail there.

I leave out cases whose result I could only guess, such as deleting a single record through a link, because the declared contract does not state the return value. Everything the new cases expect rests on a documented rule or on behaviour that a neighbouring case relies on. The comparison of `tree_of(at.outside)` still runs after every row, so each new case also gets the main guarantee without repeating it.

@@ -79,6 +79,30 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// Still a link, and with the goal it was made with. The stored text is compared, not the folder it
+// resolves to, so a link that was made anew with another goal does not pass.
+bool leads_to(const fs::path& link, const fs::path& goal)
+{
+    return is_link(link) && fs::read_symlink(link) == goal;
+}
+
+// The two links that the tests put into a folder. The goal of "up" is relative to the folder that
+// holds the link, so it leads to the folder above: a walk that followed it would come back to where
+// it started and go round in a circle.
+void add_links(const fs::path& outside, const fs::path& dir)
+{
+    fs::create_directory_symlink(outside, dir / "away");
+    fs::create_directory_symlink("..", dir / "up");
+}
+
+// Links that lead to no folder: "note" to a user's file, "lost" to a name that does not exist. A
+// query that follows links reports "lost" as missing although the entry is there.
+void add_file_links(const fs::path& outside, const fs::path& dir)
+{
+    fs::create_symlink(outside / "tmp", dir / "note");
+    fs::create_symlink(outside / "nowhere", dir / "lost");
+}
+
 bool gone(const fs::path& path)
 {
     // Asks about the entry itself. A plain exists() follows links and would report a link as gone
@@ -101,9 +125,9 @@
     // a change.
     std::function<void(const Place&)> prepare; // more files for this row; may be empty
     std::function<void(const Place&)> run;     // runs the operation, checks its own result
-    // Names a link that may disappear, not one that must. A row that needs the link gone checks
-    // that in its run function.
-    std::set<std::string> mayRemove;           // links of the work folder it may remove
+    // A link named here must be gone afterwards, and one that is not named must be left as it was.
+    // The test body checks both.
+    std::set<std::string> removes;             // links of the work folder it removes
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages; without it a Row would
@@ -141,14 +165,9 @@
     age(at.outside / "sub" / "old.log", 300);
     put(at.work / "foreign.txt", "user");
     put(at.target / "own.dat", "own");
-    fs::create_directory_symlink(at.outside, at.work / "away");
-    // The goal is relative to the folder that holds the link, so this one leads to top, which
-    // contains the work folder again. A walk that followed it would go round in a circle.
-    fs::create_directory_symlink("..", at.work / "up");
-    fs::create_directory_symlink(at.outside, at.target / "away");
-    // The same text one level deeper leads to the work folder, so the target contains a way back
-    // to its own parent.
-    fs::create_directory_symlink("..", at.target / "up");
+    // From the work folder "up" leads to top, from the target to the work folder.
+    add_links(at.outside, at.work);
+    add_links(at.outside, at.target);
     if (row.prepare)
         row.prepare(at);
     // Taken after prepare and directly before the run, so a difference found later comes from the
@@ -161,15 +180,17 @@
     EXPECT_EQ(fstest::tree_of(at.outside), outsideBefore);
     EXPECT_EQ(kr7test::read_bytes(at.work / "foreign.txt"), "user");
     for (const char* link : {"away", "up"}) {
-        // A link that the row does not list must still be there, and still be a link. A folder put
+        const fs::path goal = link == std::string("up") ? fs::path("..") : at.outside;
+        // A link that the row does not list must still be there and lead where it led. A folder put
         // in its place would fail too.
-        if (row.mayRemove.count(link) == 0) {
-            EXPECT_TRUE(is_link(at.work / link)) << link;
+        if (row.removes.count(link) == 0) {
+            EXPECT_TRUE(leads_to(at.work / link, goal)) << link;
         } else {
-            // Removed or untouched are both accepted, but not replaced by a real file or folder of
-            // the same name.
-            EXPECT_TRUE(is_link(at.work / link) || gone(at.work / link)) << link;
+            // A call that reported success and left the link fails here.
+            EXPECT_TRUE(gone(at.work / link)) << link;
         }
+        // Rows may delete or empty the target, so its links may be gone, but never replaced.
+        EXPECT_TRUE(gone(at.target / link) || leads_to(at.target / link, goal)) << "target/" << link;
     }
 }
 
@@ -214,6 +235,36 @@
              EXPECT_EQ(names_in(at.target), std::set<std::string>{"own.dat"});
          },
          {"away", "up"}},
+        {"delete_dir of links to a file and to nothing",
+         [](const Place& at) {
+             add_file_links(at.outside, at.work);
+             add_file_links(at.outside, at.target);
+         },
+         [](const Place& at) {
+             // First the links themselves, then a folder that holds such links: a dangling one
+             // that was overlooked would keep the folder from being removed.
+             EXPECT_TRUE(delete_dir(nullptr, W(at.work / "note"), nullptr));
+             EXPECT_TRUE(delete_dir(nullptr, W(at.work / "lost"), nullptr));
+             EXPECT_TRUE(delete_dir(nullptr, W(at.target), nullptr));
+             EXPECT_EQ(names_in(at.work), (std::set<std::string>{"away", "foreign.txt", "up"}));
+         },
+         {}},
+        {"delete_any, delete_in, delete_path, delete_path_safe of folders holding links",
+         [](const Place& at) {
+             // One folder for each entry point.
+             for (const char* name : {"any", "in", "path", "safe"}) {
+                 put(at.work / name / "own.dat", "own");
+                 add_links(at.outside, at.work / name);
+             }
+         },
+         [](const Place& at) {
+             EXPECT_EQ(delete_any(W(at.work / "any"), nullptr), kResultOk);
+             EXPECT_EQ(delete_in(W(at.work), L"in"), kResultOk);
+             EXPECT_EQ(delete_path(W(at.work / "path"), nullptr), kResultOk);
+             EXPECT_EQ(delete_path_safe(W(at.work / "safe"), nullptr), kResultOk);
+             EXPECT_EQ(names_in(at.work), (std::set<std::string>{"away", "foreign.txt", "target", "up"}));
+         },
+         {}},
         {"delete_dir_if_empty of a link to an empty folder",
          [](const Place& at) { fs::create_directory_symlink(at.outside / "empty", at.work / "hollow"); },
          [](const Place& at) {
@@ -258,6 +309,17 @@
              EXPECT_EQ(names_in(at.work / "copy"), std::set<std::string>{"own.dat"});
              // Into a link: refused, nothing written where it leads.
              EXPECT_NE(copy_dir_code(W(at.target), W(at.work / "away"), nullptr, nullptr), kResultOk);
+         },
+         {}},
+        {"copy_dir and clear_dir of a folder holding links to a file and to nothing",
+         [](const Place& at) { add_file_links(at.outside, at.target); },
+         [](const Place& at) {
+             // A link to a file is left out of the copy like a link to a folder, and a dangling one
+             // is no reason to fail.
+             EXPECT_TRUE(copy_dir(nullptr, W(at.target), W(at.work / "copy"), true, nullptr));
+             EXPECT_EQ(names_in(at.work / "copy"), std::set<std::string>{"own.dat"});
+             EXPECT_TRUE(clear_dir(nullptr, W(at.target), nullptr));
+             EXPECT_TRUE(names_in(at.target).empty());
          },
          {}},
         {"sizes of a folder holding links",
@@ -308,6 +370,34 @@
                        (std::set<std::string>{"away", "foreign.txt", "note", "old.log.err", "target", "up"}));
          },
          {}},
+        {"the folder iterator on links",
+         [](const Place& at) { add_file_links(at.outside, at.work); },
+         [](const Place& at) {
+             // A walk descends where IsDirectory says so, hence no link may be in that set.
+             std::set<std::string> links;
+             std::set<std::string> folders;
+             DirIterator it(W(at.work));
+             while (it.Next()) {
+                 const std::string name = fs::path(it.GetName()).string();
+                 if (it.IsLink())
+                     links.insert(name);
+                 if (it.IsDirectory())
+                     folders.insert(name);
+             }
+             EXPECT_FALSE(it.Failed());
+             EXPECT_EQ(links, (std::set<std::string>{"away", "lost", "note", "up"}));
+             EXPECT_EQ(folders, std::set<std::string>{"target"});
+         },
+         {}},
+        {"prepare_dir and validate_dir of a folder holding links",
+         {},
+         [](const Place& at) {
+             EXPECT_EQ(prepare_dir(W(at.target), nullptr), kResultOk);
+             EXPECT_EQ(names_in(at.target), std::set<std::string>{"error.kr7"});
+             EXPECT_EQ(validate_dir(W(at.target)), kResultOk);
+             EXPECT_TRUE(names_in(at.target).empty());
+         },
+         {}},
         {"prepare_dir of a link",
          {},
          [](const Place& at) { EXPECT_NE(prepare_dir(W(at.work / "away"), nullptr), kResultOk); },
@@ -338,6 +428,36 @@
              EXPECT_EQ(names_in(at.top / "copied" / "target"), std::set<std::string>{"own.dat"});
          },
          {}},
+        {"CopierEx onto a folder holding links",
+         [](const Place& at) {
+             put(at.top / "goal" / "before.dat", "before");
+             add_links(at.outside, at.top / "goal");
+         },
+         [](const Place& at) {
+             // Links on both sides: those of the goal go when it is emptied, those of the source
+             // are not copied.
+             CopierEx copier(nullptr);
+             copier.items.emplace_back(W(at.target), W(at.top / "goal"));
+             EXPECT_EQ(copier.Run(), kResultOk);
+             EXPECT_EQ(names_in(at.top / "goal"), std::set<std::string>{"own.dat"});
+         },
+         {}},
+        {"Importer of a folder holding links",
+         [](const Place& at) {
+             put(at.target / "import.mark", "x");
+             fs::create_directories(at.top / "imported");
+         },
+         [](const Place& at) {
+             const std::wstring trigger = L"import.mark";
+             DirEntries entries;
+             EXPECT_EQ(list_subdirs(entries, W(at.work), nullptr, L"*"), kResultOk);
+             EXPECT_EQ(Importer(W(at.work), W(at.top / "imported"), &trigger, &entries, nullptr).Run(),
+                       kResultOk);
+             // The source loses the file that marked it and nothing else.
+             EXPECT_EQ(names_in(at.top / "imported" / "target"), std::set<std::string>{"own.dat"});
+             EXPECT_EQ(names_in(at.target), (std::set<std::string>{"away", "own.dat", "up"}));
+         },
+         {}},
         // ------------------------------------------------ the program's clean-ups
         {"record folder settling",
          {},
@@ -348,6 +468,23 @@
              for (const wchar_t* name : {L"away", L"up", L"target", L"foreign.txt"})
                  EXPECT_FALSE(ProjectRecorder::SettleRecordDir(W(at.work), name));
              EXPECT_EQ(names_in(at.target), (std::set<std::string>{"away", "own.dat", "up"}));
+         },
+         {}},
+        {"record folder settling of links to folders like records",
+         [](const Place& at) {
+             fs::create_directory_symlink(at.outside / "rec1", at.work / "rec");
+             fs::create_directory_symlink(at.outside / "empty", at.work / "hollow");
+         },
+         [](const Place& at) {
+             // The folder itself passes for a record, so the refusal below is due to the link.
+             EXPECT_TRUE(ProjectRecorder::HoldsOnlyRecordFiles(W(at.outside / "rec1")));
+             for (const wchar_t* name : {L"rec", L"hollow"}) {
+                 EXPECT_FALSE(ProjectRecorder::HoldsOnlyRecordFiles(W(at.work / name)));
+                 EXPECT_FALSE(ProjectRecorder::IsHalfMade(W(at.work), name));
+             }
+             EXPECT_EQ(ProjectRecorder::SettleRecordDirs(W(at.work)), 0);
+             EXPECT_TRUE(leads_to(at.work / "rec", at.outside / "rec1"));
+             EXPECT_TRUE(leads_to(at.work / "hollow", at.outside / "empty"));
          },
          {}},
         {"end-of-session clean-up of tmp entries",
@@ -403,6 +540,19 @@
              // among them.
              EXPECT_TRUE(ProjectAnalyser::RemoveMeasuredFolders(W(at.work), L"target"));
              EXPECT_EQ(names_in(at.target), (std::set<std::string>{"away", "own.dat", "up"}));
+         },
+         {}},
+        {"clearing a project's measurements with links among them",
+         [](const Place& at) {
+             put(at.target / "data" / "Data_00001.bin", "reading");
+             add_links(at.outside, at.target / "data");
+         },
+         [](const Place& at) {
+             // The program never writes links there, so they stay, and that is no failure.
+             EXPECT_TRUE(ProjectAnalyser::RemoveMeasuredFolders(W(at.work), L"target"));
+             EXPECT_EQ(names_in(at.target / "data"), (std::set<std::string>{"away", "up"}));
+             EXPECT_TRUE(leads_to(at.target / "data" / "away", at.outside));
+             EXPECT_TRUE(leads_to(at.target / "data" / "up", ".."));
          },
          {}},
         {"the project manager on links and on a folder holding them",
